The API tests check `process` only through the `output` it returns. The embedding interface can also hand its bytes to a sink, either from one call or from a stream fed in pieces, and no test here covers either route. Check that both give the bytes of a plain `process` call, and that a sink call refused for an empty input or an empty salt returns its error text and writes no bytes.

The API tests read results from the returned `output`, as `CopiesShareTheSettings` does with `original->process(in).bytes`. The public header promises two more routes. `process(input, sink&)` hands the bytes over as each message closes and returns the error text, and `stream` takes an input in pieces and should give the bytes that `process` gives for the whole. An embedder that forwards messages from a socket depends on the second route. If either route drifted from the collected result, these tests would still pass.

I compare both routes with `process` on the same object, not with the binary. `GivesTheBytesOfTheCommandLine` is the place for the comparison with the binary, so agreement with `process` is the missing link, and it needs no further child process. The sink has to be a class that derives from `sink`, so I add a small `collector` that appends each part to a string. It is `final` because the destructor of `sink` is protected and not virtual, and some warning settings object to a polymorphic class that can still be derived from in that state. Since `write` takes a `std::string_view`, I include that header directly.

The input should hold two messages, because the header says that a stream releases a message once the next MSH segment has begun. With a single message, only the end of the input would close it. I join the two examples with a CR so that the second MSH starts a segment whatever the first file ends with. The piece sizes are 1, 16, 256 and 4096 bytes. At size 1, the three letters of `MSH` arrive in three separate `feed` calls, and a CR LF pair, if the examples contain one, is split as well. One stream serves all four sizes, so the test also relies on `finish` leaving it ready for the next input. Each size gets its own `collector`, so bytes from one round cannot hide a loss in another.

For the refused calls, take the empty input under salt `s`. At present no test passes it together with a sink. The new test expects the return value `no HL7 message found, nothing written`. An example message under an empty salt should return `no salt: settings.salt is empty`. Both calls share one `collector`, whose `bytes` must still be empty afterwards. I check the bytes and not the number of `write` calls, because what matters to an embedder is that nothing reaches the receiver.

I also leave the number of `write` calls open on the successful path. The header says only that each call hands over part of the output, so a fixed count would pin down something that it does not promise. The bytes, their order and the returned text are the contract, and those are what the tests should hold. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
   const char* salt;
   bool providers;
   bool keepAcc;
+};
+
+// Joins the parts that a sink is handed, for comparison with the bytes of a single result.
+struct collector final : sink {
+  void write(std::string_view part) override { bytes.append(part); }
+  std::string bytes;
 };
 
 TEST(Api, GivesTheBytesOfTheCommandLine) {
@@ -66,6 +73,37 @@
   EXPECT_EQ(done.error, "");
 }
 
+TEST(Api, SinkAndStreamGiveTheBytesOfProcess) {
+  const deidentifier d({"s", true, false});
+  // Two messages, so that one closes before the input ends; the CR makes sure that the second MSH
+  // starts a segment.
+  const std::string in = example("adt_a01.hl7") + "\r" + example("oru_r01.hl7");
+  const output want = d.process(in);
+  ASSERT_TRUE(want.ok()) << want.error;
+
+  collector whole;
+  EXPECT_EQ(d.process(in, whole), "");
+  EXPECT_EQ(whole.bytes, want.bytes);
+
+  // One stream for all piece sizes, because finish must leave it ready for the next input.
+  stream s(d);
+  for (std::size_t size = 1; size <= 4096; size *= 16) {
+    collector pieces;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+      ASSERT_EQ(s.feed(std::string_view(in).substr(at, size), pieces), "");
+    }
+    EXPECT_EQ(s.finish(pieces), "");
+    EXPECT_EQ(pieces.bytes, want.bytes) << "in pieces of " << size;
+  }
+}
+
+TEST(Api, RefusedCallsWriteNothingToTheSink) {
+  collector out;
+  EXPECT_EQ(deidentifier({"s"}).process("", out), "no HL7 message found, nothing written");
+  EXPECT_EQ(deidentifier({}).process(example("adt_a01.hl7"), out), "no salt: settings.salt is empty");
+  EXPECT_EQ(out.bytes, "");
+}
+
 TEST(Api, CopiesShareTheSettings) {
   const std::string in = example("oru_r01.hl7");
   std::optional<deidentifier> original(deidentifier({"s", true, false}));
